A slip in the project's layer table goes unnoticed today. Two rows can share a number or a name, and a row can use a number outside 0 to 31 or one of the engine's own layers, Ignore Raycast and Water. Collision rules and name lookups depend on these layers, so the build should refuse such a table and say what is wrong. Runtime behaviour should stay unchanged.

RegisterLayers holds the rows in kNames and passes each one straight to engine::LayerMask::SetLayerName. Nothing looks at the table as a whole. The numbers are constants maintained by hand in content/Layers.h, and each row repeats an identifier as a string, so a copied row with one half left unchanged compiles cleanly. The result would be a layer with the wrong name or none, which shows up far from its cause.

Take the last row written by mistake as {TrafficSensor, "MiniMap"}. At present the loop calls SetLayerName with 18 twice, first with "TrafficSensor" and then with "MiniMap", and 21 is never named. The second call probably replaces the first name. With the check in place, the two rows share the number 18, EntriesAreDistinct returns false and compilation stops. A row such as {Water, "River"} today reaches SetLayerName with 4, which is the engine's own layer. NumbersAreFree returns false for it, so that row is refused too.

I do this with static_assert and not with a test inside the loop, because kNames is already static constexpr and everything needed is known to the compiler. A runtime check would need a decision on how to report a failure at start-up, and it would run on every launch for a table that only changes when the source does. Two separate predicates give two separate messages, so the developer learns whether a number is not allowed or whether two rows clash. The predicates have to name the row type, so Named moves from the function body to an unnamed namespace. They take a std::span, which the physics header already uses, so the row count needs no template parameter.

The bounds need care. Physics layers are indices from 0 to 31, so the predicate rejects anything below 0 and anything from 32 upwards. I leave 0 allowed, because the header describes only 2 and 4 as the engine's own. Names have to be compared by content: comparing two const char* values would compare addresses, so one side becomes a std::string_view. The inner loop starts at i + 1, so a row is never compared with itself. The check cannot tell that a constant in the header has no row at all, because the table carries no list of the constants to compare against.

The current rows satisfy both conditions: their numbers run from 8 to 18, plus 21, and no name repeats. The loop therefore makes the same SetLayerName calls in the same order, and Content.cpp goes on calling RegisterLayers as before. The build itself covers the valid table. An ordinary test can still pin down the runtime side, for example that NameToLayer gives 21 for "MiniMap" after registration. The refusals are best confirmed by temporarily giving a row a duplicate number, a duplicate name, the number 32 and the Water constant, one at a time.

@@ -3,13 +3,46 @@
 #include "engine/core/LayerMask.h"
 #include "engine/physics/Physics.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace content::layers {
 
+namespace {
+
+struct Named {
+    int layer;
+    const char* name;
+};
+
+// Whether every number is one the project may name: 0 to 31, without the engine's own layers.
+constexpr bool NumbersAreFree(std::span<const Named> table) {
+    for (const Named& named : table) {
+        if (named.layer < 0 || named.layer >= 32 || named.layer == IgnoreRaycast ||
+            named.layer == Water) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a number or a name.
+constexpr bool EntriesAreDistinct(std::span<const Named> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].layer == table[j].layer ||
+                std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void RegisterLayers() {
-    struct Named {
-        int layer;
-        const char* name;
-    };
     static constexpr Named kNames[] = {
         {Terrain, "Terrain"},
         {BigDynamic, "BigDynamic"},
@@ -24,6 +57,8 @@
         {TrafficSensor, "TrafficSensor"},
         {MiniMap, "MiniMap"},
     };
+    static_assert(NumbersAreFree(kNames), "a layer is outside 0..31 or is one of the engine's own");
+    static_assert(EntriesAreDistinct(kNames), "two layers share a number or a name");
     for (const Named& named : kNames) {
         engine::LayerMask::SetLayerName(named.layer, named.name);
     }
